The number field rules run on every key press and arrow step in the setup dialog, so they are a natural target for speeding up. The tests are too loose to protect that work. A faster version could return the limit at once for an out-of-range number, drop the high bits of a large number or character, or be off by one at a limit, and still pass. Please tighten the reading, stepping, clamping, typing and focus-loss checks so that these mistakes fail. The rules themselves must stay as they are, and the existing checks must remain.

The performance concern here belongs to the rules, not to the tests. A test table with a dozen entries costs nothing worth saving. What the test code can contribute is protection: whoever makes `SteppedValue` or `SpinAcceptsCharacter` cheaper needs checks that fail when a shortcut changes a result. So I treat this as preparation for that work and look for shortcuts that the present cases let through.

Stepping has the clearest gap. The out-of-range cases next to each other are "-999" up giving 10, "$7FFFFFFF" up giving 500 and "-2147483648" down giving 0. In all three the number is so far outside the range that the result is simply the nearest limit. A fast path that returns the limit as soon as it sees an out-of-range number would therefore pass them, although the header says the value is the current value plus or minus Increment, clamped afterwards.

The input "5" in the delay field shows the difference. By the rule, 5 plus 10 is 15, which lies between 10 and 9999, so the answer is 15. The early return would give 10, and clamping before the step would give 20. The same holds from above: "10005" down is 9995, where clamping first gives 9989. I add one such case for the amplitude and one for the lag, because their limits and increments differ, and then a few steps that land exactly on a limit or start from it.

Reading needs a closer look at the 32-bit boundary. The present check uses "99999999999", which has eleven digits, so a cheap length test would reject it without comparing any value. "2147483648" has ten digits, the same as the largest accepted number, and must still fall back to the minimum of 10. Its neighbour "2147483647" must read as itself, and so must "$7FFFFFFF", which also confirms that reading does not clamp at the upper end.

Dropped high bits deserve their own input. 4294967306 is 2^32 + 10, so a parser that keeps only 32 bits sees 10. In the delay field that would go unnoticed, because 10 is also the fall-back there. I therefore read it with `kAmplitudeRange`, where the correct answer is 0 and the truncated one is 10. The stepping table gets the same text: up must give 10, starting from the fall-back 0, while truncation would give 20.

`ClampToRange` takes an `int64_t`, presumably so that a step past the largest 32-bit number does not overflow, but it has no check of its own. Testing it only through `SteppedValue` cannot reach values beyond 32 bits by more than one step. A small table calls it directly with values at and just outside the limits, plus two whose low 32 bits look harmless: 4294967306 must clamp to 9999 in the delay range, and -4294967246, whose low 32 bits are 50, must clamp to 0 in the amplitude range.

For typing, the obvious optimisation is a lookup table or a comparison on a narrower type. The dangerous characters are those whose low bits match an accepted one. U+0130 ends in the byte of "0", and U+10035 ends in the 16 bits of "5"; both must be refused. I also add "/" and ":", which sit directly beside the digits and catch a range check that is off by one. The separator gets the same treatment: U+066B must be accepted when it is the locale's separator, but "k", which shares its low byte, must not be, and the point must not be either.

For `ValueAfterFocusLoss`, the cases around the place I extend use values well away from the limits, such as "600", "-9" and "50". Replacing a strict comparison with a non-strict one would make "10" in the delay field return 10 instead of nothing, and none of those cases would notice. I add the numbers one outside the limits, so "10000" gives 9999 and "501" gives 500, and then limits themselves, which must return `std::nullopt`.

I considered measuring time in the tests and decided against it, since such a check depends on the machine and says nothing about correctness. I also leave out inputs whose treatment the header does not settle, such as a lone "$" or the Return character. A test that fixes a guess would only get in the way of the later work.

The expectations now depend on the amplitude and lag increments as well as the delay's, so the comment above the range constants has to name them: 10 for the delay and the amplitude, 1 for the lag. No production code changes, and every expected value follows from the documented rules and these ranges. The new cases use the calls and table style already in place, so no further include is needed. The suite still has to be run once against the current implementation to confirm that it passes.

@@ -7,7 +7,8 @@
 namespace {
 
 // The expected numbers in these tests rest on the ranges taken from the settings: delay 10 to 9999
-// in steps of 10, amplitude 0 to 500, lag 0 to 99. Changing a range means reworking them.
+// and amplitude 0 to 500, both in steps of 10, lag 0 to 99 in steps of 1. Changing a range means
+// reworking them.
 constexpr DialogRange kDelayRange = RangeOf(&SaverSettings::DelayMs);
 constexpr DialogRange kAmplitudeRange = RangeOf(&SaverSettings::AmplitudePixels);
 constexpr DialogRange kLagRange = RangeOf(&SaverSettings::LagPercent);
@@ -22,6 +23,12 @@
   EXPECT_EQ(ReadSpinValue("5 ", kDelayRange), 10);
   // Too large for 32 bits, so it counts as unreadable and gives the minimum, not the maximum.
   EXPECT_EQ(ReadSpinValue("99999999999", kDelayRange), 10);
+  // The largest 32-bit number still reads, the next one does not. Neither does 2^32 + 10, which
+  // would pass for 10 if its high bits were dropped.
+  EXPECT_EQ(ReadSpinValue("2147483647", kDelayRange), 2147483647);
+  EXPECT_EQ(ReadSpinValue("$7FFFFFFF", kDelayRange), 2147483647);
+  EXPECT_EQ(ReadSpinValue("2147483648", kDelayRange), 10);
+  EXPECT_EQ(ReadSpinValue("4294967306", kAmplitudeRange), 0);
   // The "$" prefix counts, the settings file's "0x" does not.
   EXPECT_EQ(ReadSpinValue("$1F4", kDelayRange), 500);
   EXPECT_EQ(ReadSpinValue("0x1F4", kDelayRange), 10);
@@ -46,6 +53,19 @@
       {"99", kLagRange, true, 99},
       {"", kDelayRange, true, 20},  // an empty field counts as MinValue
       {"-999", kDelayRange, true, 10},
+      // Out of range before the step but not after it, so the limit is not the answer. Clamping
+      // first would give 20, 9989, 490 and 98.
+      {"5", kDelayRange, true, 15},
+      {"10005", kDelayRange, false, 9995},
+      {"505", kAmplitudeRange, false, 495},
+      {"100", kLagRange, false, 99},
+      // Landing exactly on a limit, and starting from one.
+      {"9989", kDelayRange, true, 9999},
+      {"20", kDelayRange, false, 10},
+      {"10", kDelayRange, false, 10},
+      {"490", kAmplitudeRange, true, 500},
+      {"500", kAmplitudeRange, true, 500},
+      {"4294967306", kAmplitudeRange, true, 10},  // unreadable, so it counts as 0 and not as 10
       {"$7FFFFFFF", kAmplitudeRange, true, 500},  // no overflow past the largest value
       {"-2147483648", kLagRange, false, 0},
   };
@@ -53,6 +73,24 @@
     EXPECT_EQ(SteppedValue(c.text, c.range, c.up), c.expected)
         << '"' << c.text << '"' << (c.up ? " up" : " down");
   }
+}
+
+TEST(SpinEditRules, ClampingComparesTheWholeNumberWithBothLimits) {
+  struct Case {
+    int64_t value;
+    DialogRange range;
+    int32_t expected;
+  };
+  const Case cases[] = {
+      {9, kDelayRange, 10},
+      {10, kDelayRange, 10},
+      {9999, kDelayRange, 9999},
+      {10000, kDelayRange, 9999},
+      // The low 32 bits alone would be 10 and 50, both in range.
+      {4294967306, kDelayRange, 9999},
+      {-4294967246, kAmplitudeRange, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ClampToRange(c.value, c.range), c.expected) << c.value;
 }
 
 TEST(SpinEditRules, TypingAcceptsDigitsSignsSeparatorAndControlKeysOnly) {
@@ -66,6 +104,14 @@
   // The separator is the locale's, not always a point.
   EXPECT_TRUE(SpinAcceptsCharacter(U',', U','));
   EXPECT_FALSE(SpinAcceptsCharacter(U'.', U','));
+  // Characters count in full: U+066B, a decimal separator too, shares its low byte with "k".
+  EXPECT_TRUE(SpinAcceptsCharacter(char32_t{0x66B}, char32_t{0x66B}));
+  EXPECT_FALSE(SpinAcceptsCharacter(U'k', char32_t{0x66B}));
+  EXPECT_FALSE(SpinAcceptsCharacter(U'.', char32_t{0x66B}));
+  // The neighbours of the digits, and characters that end in the low 8 bits of "0" or the low 16
+  // bits of "5".
+  for (char32_t refused : {U'/', U':', char32_t{0x130}, char32_t{0x10035}})
+    EXPECT_FALSE(SpinAcceptsCharacter(refused, U'.')) << static_cast<uint32_t>(refused);
 }
 
 // An empty result means the text stays as it is, either because it is in range or because it is no
@@ -81,6 +127,15 @@
       {"-999", kDelayRange, 10},
       {"600", kAmplitudeRange, 500},
       {"-9", kLagRange, 0},
+      // One outside a limit is replaced, the limit itself stays.
+      {"9", kDelayRange, 10},
+      {"10000", kDelayRange, 9999},
+      {"501", kAmplitudeRange, 500},
+      {"100", kLagRange, 99},
+      {"10", kDelayRange, std::nullopt},
+      {"9999", kDelayRange, std::nullopt},
+      {"500", kAmplitudeRange, std::nullopt},
+      {"0", kLagRange, std::nullopt},
       {"50", kLagRange, std::nullopt},
       {"", kDelayRange, std::nullopt},  // not a number: left alone
       {"1.5", kDelayRange, std::nullopt},
